The download address tests build their API client with plain http refused, so an installer address served from a development host is never tried, although the API client supports such hosts. The comparison of ports with the base address is also barely covered, and only three malformed versions are tested. Please extend the tests so that they pin down which origins are accepted for a given base address, development hosts included, that a pre-release and its release are not interchangeable, and that further malformed versions are refused. The request for a development host should be covered too.

The tests get their API client from the helper client, which passes api::PlainHttp::refused to ApiClient::create every time. That suits a production base address, but it means no test in this file can work with a client whose base uses plain http. ApiClient::create accepts such a base when it is given PlainHttp::development_hosts and the host is localhost, 127.0.0.1 or the IPv6 loopback address. The rule for installer addresses is stated in terms of the API's origin, so it should hold for those clients as well.

Ports have a similar gap. The version test uses a base with port 9443, and its comment says that the port has to appear in the address. However, the pre-release address and the addresses in the loop all contain that port. If validate_download_url ignored ports altogether, the version test would still pass, because its only accepted address has the right port and its refusals come from the version. The comment states a rule that this test does not check.

The version checks are thin in two ways. The loop tries v0.2.0, 0.2 and the empty string, which leaves out a fourth number, a leading zero and a hyphen with no pre-release after it. The accepted pre-release 0.3.0-beta.1 is also checked only against its own address. Nothing in that test shows that the address for 0.3.0 is refused when the version is 0.3.0-beta.1, or the reverse, and a comparison that cut the version at the hyphen is exactly the mistake such a check would catch.

I start with the helper. client gets a second parameter, plain_http, which defaults to refused, so the existing tests build the same client as before and only the new cases ask for development hosts. A separate helper for development clients would repeat the EXPECT_TRUE and the move out of the result for no gain. Switching every test to development_hosts would be worse, because the production cases should keep running with the stricter setting.

I also want one place that builds an installer address from an origin and a version, since the new cases vary exactly those two parts. installer_url spells out the directory, the file name prefix and the suffix itself. It could call installer_file_name, but then a wrong name in the program would appear on both sides of the comparison and the tests would agree with it. Keeping the text in the test file avoids that, and the pre-release address that is already written out in full stays as a literal.

The origin cases go into a test of their own, because they vary the base address and therefore need a new client for each row. A row holds a base, the origin of the installer address and the expected outcome, while the version and the path are right in every row. A failure in this table therefore points at the origin comparison. Creating a client per row costs a little set-up, but the table is short and nothing is sent.

For https, a base with port 443 written out has to accept an address with no port, because a default port counts as that port. With a base on port 9443, an address without a port, one with 443 and one with 9444 are all refused. Taking the address without a port as an example, the present version test never passes it, so it would not notice if it were accepted. The new table expects has_value() to be false for it and the code to be LAUNCHER_UPDATE_METADATA.

For development hosts, take a base on localhost with plain http and port 8080. Today client hands it to create with refused, create fails, and the EXPECT_TRUE in the helper reports the failure. With development_hosts the client exists, and the installer address on the same scheme, host and port is accepted. The same address with https, without the port, or with 127.0.0.1 in place of localhost is refused. The last case matters because both names usually reach the same machine, yet they are different hosts in an origin.

Two more rows cover normal form on development hosts. Port 80 is the default for http, so a localhost base without a port accepts an address that writes 80. The IPv6 loopback address may be written in full, and net::Url serialises it in compressed form, so it has to match a base that uses the short form. Both outcomes follow from what net::Url promises about ports and hosts.

In the version test I add pairs in which the version and the version named in the address differ: a release against its pre-release in both directions, beta.1 against beta.2, and beta against BETA. Each of these versions is valid and each address has the right origin, so the only ground left for refusal is that the two do not match. The loop of malformed versions gains 0.2.0.1, 01.2.0 and 0.2.0-. For 0.2.0.1, for instance, the address names 0.2.0.1 as well, and the refusal can come only from the version check. I leave out versions containing a space, because the parser would percent-encode it and the path would differ too, which would make the comment in that loop false.

I also check installer_file_name directly with 0.3.0-beta.1. The accepted address already depends on that name, but a direct comparison shows the wrong text at once if the pre-release part is ever altered.

Finally, the request test gets a development client and an installer address on its host. The expected request is the same kind as before: a GET with the address unchanged, a total limit of 90,000 milliseconds for 90 seconds, and no Authorization header. Using 90 seconds also gives a second value for the limit besides 120. I do not assert anything about the connect or idle time-outs, because the description of download_request promises only the limit of the whole exchange. The comment at the top of the file should also say that the origin comes from the base address, since that is what the new table is about.

@@ -1,21 +1,29 @@
 /*
  * Checks the rules for an installer address and the request made from it. validate_download_url
  * compares the address with the API client's origin and with the one path that belongs to the
- * given version, and rejects anything else as a metadata failure. download_request then turns an
- * address into a GET with its own time limit. It does not repeat the validation, so the address
- * has to be validated first.
+ * given version, and rejects anything else as a metadata failure. The origin is that of the
+ * client's base address, so a client for a development host accepts plain http from that host.
+ * download_request then turns an address into a GET with its own time limit. It does not repeat
+ * the validation, so the address has to be validated first.
  */
 #include "core/self_update/download_url.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace marlin::self_update {
 namespace {
 
-api::ApiClient client(std::string_view base) {
-    auto api = api::ApiClient::create(base, api::PlainHttp::refused);
+// The address of a version's installer. The file name is spelled out here and not taken from
+// installer_file_name, so that a wrong name there cannot agree with itself.
+std::string installer_url(std::string_view origin, std::string_view version) {
+    return std::string(origin) + "/downloads/launcher/L2MarlinLauncher-" + std::string(version) + "-x64-setup.exe";
+}
+
+api::ApiClient client(std::string_view base, api::PlainHttp plain_http = api::PlainHttp::refused) {
+    auto api = api::ApiClient::create(base, plain_http);
     EXPECT_TRUE(api.has_value()) << base;
     return std::move(*api);
 }
@@ -71,6 +79,39 @@
     }
 }
 
+TEST(DownloadUrl, TheOriginIsTheOneOfTheBaseAddress) {
+    struct Case {
+        std::string_view base;
+        std::string_view origin;
+        bool accepted;
+    };
+    // The version and the path are right in every row, so the origin alone decides.
+    for (const Case& c : {
+             // The default port may be written in the base and left out of the address.
+             Case{"https://launcher.example:443/api/launcher", "https://launcher.example", true},
+             // Any other port has to be in the address, and has to be the same one.
+             Case{"https://launcher.example:9443/api/launcher", "https://launcher.example", false},
+             Case{"https://launcher.example:9443/api/launcher", "https://launcher.example:443", false},
+             Case{"https://launcher.example:9443/api/launcher", "https://launcher.example:9444", false},
+             // A development host may use plain http, but scheme, port and host still have to
+             // match: localhost and 127.0.0.1 are different hosts.
+             Case{"http://localhost:8080/api/launcher", "http://localhost:8080", true},
+             Case{"http://localhost:8080/api/launcher", "https://localhost:8080", false},
+             Case{"http://localhost:8080/api/launcher", "http://localhost", false},
+             Case{"http://localhost:8080/api/launcher", "http://127.0.0.1:8080", false},
+             // Normal form again: 80 is the default port of http, and IPv6 hosts are compressed.
+             Case{"http://localhost/api/launcher", "http://localhost:80", true},
+             Case{"http://[::1]:8080/api/launcher", "http://[0:0:0:0:0:0:0:1]:8080", true},
+         }) {
+        const api::ApiClient api = client(c.base, api::PlainHttp::development_hosts);
+        const auto checked = validate_download_url(api, "0.2.0", installer_url(c.origin, "0.2.0"));
+        EXPECT_EQ(checked.has_value(), c.accepted) << c.base << " and " << c.origin;
+        if (!checked) {
+            EXPECT_EQ(checked.error().code, Code::LAUNCHER_UPDATE_METADATA) << c.base << " and " << c.origin;
+        }
+    }
+}
+
 TEST(DownloadUrl, TheVersionMustBeASemanticVersionAndIsUsedUnchanged) {
     // Port 9443 is not the default for https, so it is part of the origin and has to appear in the
     // address.
@@ -79,17 +120,30 @@
     EXPECT_TRUE(validate_download_url(
         api, "0.3.0-beta.1",
         "https://launcher.example:9443/downloads/launcher/L2MarlinLauncher-0.3.0-beta.1-x64-setup.exe"));
-    for (std::string_view version : {"v0.2.0", "0.2", ""}) {
+    // Both versions of a pair are valid, but the address names the other one. A pre-release does
+    // not stand in for its release, nor the release for it, and letters keep their case.
+    struct Mismatch {
+        std::string_view version;
+        std::string_view named;
+    };
+    for (const Mismatch& m : {Mismatch{"0.3.0", "0.3.0-beta.1"}, Mismatch{"0.3.0-beta.1", "0.3.0"},
+                              Mismatch{"0.3.0-beta.1", "0.3.0-beta.2"}, Mismatch{"0.3.0-beta.1", "0.3.0-BETA.1"}}) {
+        const std::string url = installer_url("https://launcher.example:9443", m.named);
+        const auto checked = validate_download_url(api, m.version, url);
+        ASSERT_FALSE(checked.has_value()) << m.version << " and " << m.named;
+        EXPECT_EQ(checked.error().code, Code::LAUNCHER_UPDATE_METADATA);
+    }
+    for (std::string_view version : {"v0.2.0", "0.2", "0.2.0.1", "01.2.0", "0.2.0-", ""}) {
         // The address is built from the same bad version, so the names agree and the refusal can
         // come only from the version check. The empty version gives
         // L2MarlinLauncher--x64-setup.exe.
-        const std::string url = "https://launcher.example:9443/downloads/launcher/L2MarlinLauncher-" +
-                                std::string(version) + "-x64-setup.exe";
+        const std::string url = installer_url("https://launcher.example:9443", version);
         const auto checked = validate_download_url(api, version, url);
         ASSERT_FALSE(checked.has_value()) << version;
         EXPECT_EQ(checked.error().code, Code::LAUNCHER_UPDATE_METADATA);
     }
     EXPECT_EQ(installer_file_name("0.2.0"), "L2MarlinLauncher-0.2.0-x64-setup.exe");
+    EXPECT_EQ(installer_file_name("0.3.0-beta.1"), "L2MarlinLauncher-0.3.0-beta.1-x64-setup.exe");
 }
 
 TEST(DownloadUrl, TheRequestIsAPlainGetWithItsOwnLimit) {
@@ -105,6 +159,14 @@
     // The request is made through the API client but carries no credentials to the download
     // address.
     EXPECT_EQ(request.headers.get("Authorization"), std::nullopt);
+    // A client for a development host makes the same kind of request to that host.
+    const api::ApiClient development = client("http://localhost:8080/api/launcher", api::PlainHttp::development_hosts);
+    const std::string url = installer_url("http://localhost:8080", "0.2.0");
+    const net::Request plain = download_request(development, url, std::chrono::seconds(90));
+    EXPECT_EQ(plain.method, net::Method::get);
+    EXPECT_EQ(plain.url, url);
+    EXPECT_EQ(plain.total_timeout, std::chrono::milliseconds(90'000));
+    EXPECT_EQ(plain.headers.get("Authorization"), std::nullopt);
 }
 
 }  // namespace
